The tests of the about box's games text pass it only the first one, two or three games of the registry. A version that took just the count and named games from the front of the registry would pass them all. The promise that a newly added game is named with no change to the box is not tried with such a game either.

Please cover runs of games that start later in the registry, and a game the registry does not hold: alone, first, last, and after the full registry. The shared registry must stay as it is for other tests.

`CountsInWordsAndNamesEachGame` holds three cases, and each one passes `registry.first(c.games)` to `aboutGamesText`. Every input is therefore a prefix of the registry, differing only in length. That pins the count word, the singular and plural, and the comma and "and" between names. It does not pin that the names come from the games passed in, because for a prefix the games passed in and the first games of the registry are the same thing.

A concrete input shows the gap. Suppose `aboutGamesText` used only the size of its argument and read the names from the front of `allGameRules()`. With `games` equal to 2 it would still return "Two video poker games, with a strategy trainer: Jacks or Better and Bonus Poker.", and the present case would accept it. With a `from` column and the case `{1, 2, ...}`, the argument becomes `registry.subspan(1, 2)`, and the expected text is "Two video poker games, with a strategy trainer: Bonus Poker and Bonus Deluxe." The faulty version would still start with Jacks or Better and fail. The case `{1, 1, ...}` does the same for the singular sentence, with Bonus Poker as the only name.

The second gap is the claim in the comment at the top, that a game added to the registry is named with no change to the box. A sub-range of the registry cannot test that, because a text function with a fixed list of known names would also pass. I need a game that exists nowhere else. `GameRules` can be constructed from an id and a `GameDefinition`, so a small helper can copy the definition of the registry's first game, change `catalogueName`, and build the rules from that. The constructor requires a valid definition, and a copy that differs only in its name should remain one. The name is a string literal, so the `string_view` in the definition stays valid for the whole test.

The obvious alternative is `addGame`, which would exercise the real registration path. I decide against it because it changes the registry for the whole process, and games are meant to be added at start-up, before any window or table is sized from the count. A test that registers a game would affect whichever tests run after it in the same program, and I know of no call that takes a game out again. `aboutGamesText` accepts any span of `GameRules`, so a local vector gives the coverage I want with no shared state. This does leave the `addGame` path itself untested here, which is acceptable because the subject is the text.

The new game gets `gameCount()` as its id, the first id past the registry, so it does not share an id with a registered game. In the new test it stands alone, giving "One video poker game, with a strategy trainer: Harbour Poker.", then before Jacks or Better, then after Jacks or Better and Bonus Poker. Those positions cover the singular sentence, the name before "and", and the name after a comma list. Each expectation is the full sentence, in the wording the existing cases already establish.

The last check copies the whole registry into a vector and appends the new game. Here I compare only the ending, " and Harbour Poker.", and not the count word. The number of registered games can grow, and a full sentence would have to be rewritten each time a built-in game arrives. The ending holds for any registry with at least one game, and it shows that a long list still ends with the game added last. On failure the check prints the whole text, since `EXPECT_TRUE` on `endsWith` alone would say very little.

The three existing cases keep their expected texts and gain a starting place of 0, and `subspan(0, n)` selects the same games as `first(n)`, so nothing is loosened. The registry must hold at least three games for the table, which the present `first(3)` already requires; the new cases reach no further than the third game. The helper and the vectors need `<string_view>`, `<utility>` and `<vector>`, and the opening comment should mention that the text is also checked with a game of the test's own.

@@ -1,5 +1,6 @@
 // The about box names the games of the game registry, so a game added there
-// is named with no change to the box, and the names show whole.
+// is named with no change to the box, and the names show whole. The text is
+// checked with a game of the test's own too, which the registry never holds.
 
 #include "engine/game_rules.h"
 #include "tests/ui/dialog_fixture.h"
@@ -11,26 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexley {
 namespace {
 
 using test::DialogTest;
 
+// A game the registry does not hold: its first game under another name, with
+// the first id past the registry's. `name` must outlive the rules.
+GameRules unregisteredGame(std::string_view name) {
+    GameDefinition definition = allGameRules().front().definition();
+    definition.catalogueName = name;
+    return GameRules(gameCount(), std::move(definition));
+}
+
 TEST(AboutGamesText, CountsInWordsAndNamesEachGame) {
     const std::span<const GameRules> registry = allGameRules();
     const struct {
-        std::size_t games; // the first games of the registry
+        std::size_t from;  // the registry place of the first game passed
+        std::size_t games; // how many games are passed
         const char* text;
     } cases[] = {
-        {1, "One video poker game, with a strategy trainer: Jacks or Better."},
-        {2, "Two video poker games, with a strategy trainer: Jacks or Better and Bonus Poker."},
-        {3, "Three video poker games, with a strategy trainer: Jacks or Better, Bonus Poker and "
-            "Bonus Deluxe."},
+        {0, 1, "One video poker game, with a strategy trainer: Jacks or Better."},
+        {0, 2, "Two video poker games, with a strategy trainer: Jacks or Better and Bonus Poker."},
+        {0, 3, "Three video poker games, with a strategy trainer: Jacks or Better, Bonus Poker and "
+               "Bonus Deluxe."},
+        {1, 1, "One video poker game, with a strategy trainer: Bonus Poker."},
+        {1, 2, "Two video poker games, with a strategy trainer: Bonus Poker and Bonus Deluxe."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(aboutGamesText(registry.first(c.games)), c.text);
+        EXPECT_EQ(aboutGamesText(registry.subspan(c.from, c.games)), c.text);
     }
+}
+
+TEST(AboutGamesText, NamesAGameOutsideTheRegistryWhereItStands) {
+    const std::span<const GameRules> registry = allGameRules();
+    const GameRules added = unregisteredGame("Harbour Poker");
+
+    const std::vector<GameRules> alone{added};
+    EXPECT_EQ(aboutGamesText(alone),
+              "One video poker game, with a strategy trainer: Harbour Poker.");
+    const std::vector<GameRules> first{added, registry[0]};
+    EXPECT_EQ(aboutGamesText(first),
+              "Two video poker games, with a strategy trainer: Harbour Poker and Jacks or Better.");
+    const std::vector<GameRules> last{registry[0], registry[1], added};
+    EXPECT_EQ(aboutGamesText(last),
+              "Three video poker games, with a strategy trainer: Jacks or Better, Bonus Poker and "
+              "Harbour Poker.");
+
+    // After the whole registry, however many games that holds.
+    std::vector<GameRules> all(registry.begin(), registry.end());
+    all.push_back(added);
+    const QString text = aboutGamesText(all);
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" and Harbour Poker."))) << text.toStdString();
 }
 
 TEST_F(DialogTest, AboutBoxNamesEveryGameOfTheRegistryWhole) {
